The timing tests for the knowledge test's idle screen saver only look once the wait has returned. They infer that it ran from the swallowed key, so a saver that eats a key but paints nothing would pass them. Check what stands on the screen while the idle wait is still going on, for the existing start seconds and idle times and for the program without a saver. Also cover several waits in a row: short waits must not add up, and the saver must start again in a later wait. After a normal end its window must be closed.

The loop over the cases in the first test runs GetKey with a pause and the keys "ab", and then makes two checks. The returned key must be 'b' where the saver is expected and 'a' where it is not, and the screen must equal the bytes taken before the wait. Both checks happen after GetKey has returned, when a saver that ran has already given the screen back.

That leaves the timing of the picture untested. For second 30 and 59000 ms, a wait that discards one key after 58 seconds and never paints anything returns 'b' and leaves the screen equal to before, so the case passes. The test of the names on their columns does look at the saver's screen, but it calls ui::ScreenSaver directly and says nothing about a saver started by an idle wait.

The means to look inside the wait are already in use here. When a script runs out while the code waits for a key, ScriptEnded is thrown, and the saver's screen and window stay as they were at that moment. The direct test relies on exactly this. If GetKey gets a script that holds only the pause, the exception comes when the idle time is used up, and the screen at that moment is available to the test.

I put this into a fixture method, IdleWithoutKey, which takes the settings, the start second and the idle time. It applies the settings, fills the pattern, moves the clock to the wanted second, expects ScriptEnded from GetKey and returns the screen bytes from before the wait. Returning those bytes keeps the comparison tied to the fill that was really made, so the method does not assume that two fills give the same pattern. A second small method, SaverIsUp, asks ui::WindowIsOpen about the saver's window number.

The recording front end, which keeps the screen at each wait, would be another way. I prefer the exhausted script, because it needs no rule about which wait belongs to which script item, and because it also leaves the window table in the state I want to read. With recorded screens I would have the picture but not the open window.

For second 30 and 59000 ms the keyed run still expects 'b' and the restored screen. The run without keys then expects SaverIsUp to be true and the screen to differ from the pattern. For second 30 and 57000 ms the keyed run expects 'a', and the run without keys expects a closed window and an unchanged screen. Both new checks compare with c.saver, so one table drives both runs, and its comment has to say that each case is waited out twice.

I do not count names or inspect cells in these runs. In the 59000 ms cases the saver has been running for about a second when the script ends, and whether it repaints in that time would still have to be checked. The comparison with the pattern and the open window hold either way, and the layout already has its own test. Starting the next case after an abandoned saver should be safe, since Use empties the tables and the pattern is written afresh.

The second gap is a sequence of waits. The comment on the cases says the count runs from the start of the wait, yet each case makes one GetKey call after fresh settings, so a count carried from one wait into the next would go unnoticed. Two waits of 40 seconds make 80 seconds together, well past 58, and they must give 'a' and then 'b'. A third wait of 59 seconds in the same script must swallow 'c' and return 'd', which shows that the saver still works after the short waits.

The opposite fault is a saver that runs once and then stays off, or that leaves its window open behind it. For that I use two waits of 59 seconds with two keys each, expecting 'b' and 'd', with the window closed and the screen restored after each. A third pause with no key behind it ends in ScriptEnded with the saver's window open again. I leave out a second idle period inside a single GetKey call, because no existing check says how the count continues after the saver has swallowed its key.

For the program without a saver, the present check is that 120 seconds of idling still return 'a'. The same idle time without a key now also has to leave the pattern untouched. I compare only the screen there, since the saver's window number belongs to the knowledge test's settings and may mean something else, or nothing, in another program's table.

Two smaller points follow. The direct test that ends the saver with "k" checks the screen, the cursor and the empty keyboard, but not the window, so it gains the closed-window check. The final check of the names test asks the same question as SaverIsUp and can use it, which keeps the saver's window number in one place. The existing expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,23 @@
     static void ToSecond(int second) {
         while (pc::gettime().second != second) pc::delay(1000 - pc::gettime().hundredths * 10);
     }
+
+    // Waits for a key from the given second on, with no key in the script: the script ends when the
+    // idle time is used up, and what the wait shows by then stays for the test. Returns the screen
+    // as it was before the wait.
+    std::vector<uint8_t> IdleWithoutKey(const ui::FrameworkSettings& settings, int startSecond,
+                                        uint32_t idleMs) {
+        Use(settings);
+        uitest::FillPattern();
+        const auto before = ScreenBytes();
+        ToSecond(startSecond);
+        Script({Pause(idleMs)});
+        EXPECT_THROW(ui::GetKey(), pctest::ScriptEnded);
+        return before;
+    }
+
+    // Whether the saver's window is open, under the knowledge test's settings.
+    static bool SaverIsUp() { return ui::WindowIsOpen(control::kFrameworkSettings.saverWindow); }
 };
 
 TEST_F(SaverTest, StartsFiftyEightSecondsIntoAnIdleWait) {
@@ -27,7 +44,8 @@
     };
     // The idle times lie on both sides of 58 seconds. The start seconds show that the count runs
     // from the start of the wait, not from the change of the minute: from second 30, 57 seconds
-    // cross that change without starting the saver.
+    // cross that change without starting the saver. Each case is waited out twice: with keys after
+    // the idle time, and without, which leaves the screen as it is during the wait.
     const Case cases[] = {{30, 57000, false}, {30, 59000, true}, {0, 57500, false},
                           {0, 59000, true},   {1, 59000, true},  {45, 10000, false}};
     for (const Case& c : cases) {
@@ -40,7 +58,26 @@
         EXPECT_EQ(ui::GetKey(), c.saver ? 'b' : 'a') << c.startSecond << " " << c.idleMs;
         // The screen must be the same whether the saver ran and gave it back or never started.
         EXPECT_EQ(ScreenBytes(), before);
+
+        const auto untouched = IdleWithoutKey(control::kFrameworkSettings, c.startSecond, c.idleMs);
+        EXPECT_EQ(SaverIsUp(), c.saver) << c.startSecond << " " << c.idleMs;
+        EXPECT_EQ(ScreenBytes() != untouched, c.saver) << c.startSecond << " " << c.idleMs;
     }
+}
+
+TEST_F(SaverTest, EachWaitCountsItsIdleTimeAfresh) {
+    Use(control::kFrameworkSettings);
+    uitest::FillPattern();
+    const auto before = ScreenBytes();
+    ToSecond(0);
+    // The two waits of 40 seconds come to more than 58 together, yet neither starts the saver. The
+    // third wait is long enough by itself, and its saver swallows the c.
+    Script(std::vector<pctest::ScriptItem>{Pause(40000)} + Keys("a") + Pause(40000) + Keys("b") +
+           Pause(59000) + Keys("cd"));
+    EXPECT_EQ(ui::GetKey(), 'a');
+    EXPECT_EQ(ui::GetKey(), 'b');
+    EXPECT_EQ(ui::GetKey(), 'd');
+    EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(SaverTest, OtherProgramsHaveNoSaver) {
@@ -48,6 +85,9 @@
     ToSecond(30);
     Script(std::vector<pctest::ScriptItem>{Pause(120000)} + Keys("ab"));
     EXPECT_EQ(ui::GetKey(), 'a');
+    // nor does anything appear while the wait goes on
+    const auto before = IdleWithoutKey(kvl::kFrameworkSettings, 30, 120000);
+    EXPECT_EQ(ScreenBytes(), before);
 }
 
 TEST_F(SaverTest, ScreenGoesBlackWithTheNamesOnTheirColumns) {
@@ -84,7 +124,25 @@
     EXPECT_GE(names, 10);
     EXPECT_LE(names, 20);
     // The exception left ScreenSaver before it closed its window, so the window is still open.
-    EXPECT_TRUE(ui::WindowAt(control::kFrameworkSettings.saverWindow).isOpen);
+    EXPECT_TRUE(SaverIsUp());
+}
+
+TEST_F(SaverTest, SaverStartsAgainInALaterWait) {
+    Use(control::kFrameworkSettings);
+    uitest::FillPattern();
+    const auto before = ScreenBytes();
+    ToSecond(0);
+    Script(std::vector<pctest::ScriptItem>{Pause(59000)} + Keys("ab") + Pause(59000) + Keys("cd") +
+           Pause(59000));
+    // the saver of each wait swallows the first key of its pair
+    for (const char key : {'b', 'd'}) {
+        EXPECT_EQ(ui::GetKey(), key);
+        EXPECT_FALSE(SaverIsUp()) << key;
+        EXPECT_EQ(ScreenBytes(), before) << key;
+    }
+    // The script ends in the third wait, after the saver has started once more.
+    EXPECT_THROW(ui::GetKey(), pctest::ScriptEnded);
+    EXPECT_TRUE(SaverIsUp());
 }
 
 TEST_F(SaverTest, SaverGivesTheScreenAndCursorBack) {
@@ -93,6 +151,7 @@
     pc::gotoxy(5, 6);
     Script(std::vector<pctest::ScriptItem>{Pause(1000)} + Keys("k"));
     ui::ScreenSaver();
+    EXPECT_FALSE(SaverIsUp());
     EXPECT_EQ(ScreenBytes(), before);
     EXPECT_EQ(pc::wherex(), 5);
     EXPECT_EQ(pc::wherey(), 6);
